Review and notebook pictures are all taken in one long test case, so the first check that fails loses the pictures after it. A fault in the review summary leaves nothing to look at for the notebook. There is also no picture of either screen when its load fails. Split the pictures so that review, its empty state, the notebook and its empty state are checked independently at both widths. Also picture review and the notebook after a failed load, check that a failure does not look like an empty state, and check that loading again recovers. Existing picture names stay the same.

The pictures are all taken in one data-driven slot, `pictures`, which runs once for the narrow row and once for the wide row. Each row goes through the review cards, the review summary, the empty review, the demo notebook and the empty notebook, in that order. These are separate screens or separate states of a screen. What ties them together is that they share one function body.

That matters because of how `QVERIFY` works: when a check fails, it returns from the current function. Suppose `review.summary` does not appear within its wait on the narrow row. The function returns before `narrow-review-3-summary`, and the row never reaches the empty review or any notebook picture. Someone who runs the suite to look at the notebook gets nothing for that width, although the notebook has no part in the failure.

The second gap is the failed load. `open` waits up to 10 seconds for `frame->data()` to hold a value and returns null otherwise. If the server answers `/api/review` with status 500, `data()` stays empty, so `open` uses up its wait and the caller's `QVERIFY` fails. The helper can only describe a successful load. `GameFrame` does have a failure shape, an error panel, and exposes it through `error()`, but no picture here shows it.

I split the slot at the points where it already starts afresh. The places where it calls `server_.clearFaults()` and opens another screen are natural boundaries, because nothing after them uses the pages from before. That gives `reviewCards`, `reviewEmpty`, `notebookPractice` and `notebookEmpty`, each with its own data function. The notebook part stays in one case, because its later steps, ending with the return to a scrolled list, build on the page and the filter that the earlier steps leave behind.

One alternative is to keep a single slot and collect failures without returning. That would need every later step to cope with null pages and missing buttons, since the code calls `tap()` straight on the result of `find`. Separate slots give the isolation without any of that, and Qt Test then names the failing case and width by itself.

The two widths have to be the same for every case, so the rows move into one helper, `widths`. It must not sit under `private slots`, because Qt Test would then run it as a test of its own. I put it in the ordinary private part of the class, and each data function calls it. The rows keep their names and values: `narrow` is 420 and `wide` is 1280.

Separate cases make leftover faults more important. The stand-in server answers with the first fault that matches, which is why the present slot clears the faults before it gives `/api/review` its empty answer. Once the states are separate, the review faults could still be in force when the empty review sets up its own, and a failed check could skip a clearing step placed at the end of a case. The safe place is `init`, which runs before every row of every case.

`startGuestSession` promises a clean server, so it probably drops faults already. I still call `clearFaults` explicitly right after it. The shared screen fixture does the same two calls in the same order, and the cost is one small request per row. The mid-slot clearing between screens then has no purpose and goes away together with its comment.

For the failed load I separate opening a screen from waiting for it. `openFrame` builds the stack, starts the Nav entry and returns the `GameFrame` while it is still loading. `open` keeps its signature and its result: it waits for `data()` and returns the top page or null. `openFailed` waits for `error()` with the same 10 second limit and returns the frame, because its callers need to reload it. A flag on `open` would be shorter, but one function would then have two meanings of success.

The two new cases, `reviewFailed` and `notebookFailed`, answer the GET with status 500. For review, `openFailed` returns once the frame holds an error, and the case then checks that neither `review.emptyTitle` nor `review.show` exists. The body is built from a reply, so neither should be there without one. This is worth pinning down, because a failure that looked like "nothing due" would mislead the learner. The notebook case makes the same checks with `notebook.empty` and `notebook.practise`.

After its picture, each failed case clears the faults, sets a successful empty answer and calls `reload()` on the same frame. The empty state must then appear. Clearing first is necessary here: the 500 was registered earlier, so as the first match it would answer the second request as well. I use `reload()` and not a tap on the panel's own button, because `reload()` is the frame's declared way to load again, while the button's object name would still have to be checked.

Take the narrow row with a summary that never appears. Today that run leaves `narrow-review-1-prompt` and `narrow-review-2-revealed` and stops. With separate cases, `reviewCards` fails in the same way at the same check, but `narrow-review-4-empty`, `narrow-notebook-1-all` and the other pictures still come from their own cases. Now take a GET of `/api/review` answered with 500. Today it can only end in a null page after the wait, whereas `reviewFailed` turns it into `narrow-review-5-failed` and then into the empty state with its total of 4.

The existing picture names stay exactly as they are, so a folder from an earlier run can be compared directly. The new ones are `review-5-failed` and `notebook-6-failed`, each after its width, and they sort behind the others of their screen. The comment on `notebook-4-empty` says that it is taken last, which stops being true, so it now says that its case runs later than the scrolled one. Anyone who runs the slot by the name `pictures` has to use the new case names, which is unavoidable when one case becomes several.

I leave the kept scroll position in the notebook as something the picture records and do not assert it. The exact value after returning from a practice may depend on layout, and that deserves its own look. What the cases do pin down is that every state can be reached from a fresh session, that a failed load shows neither the empty state nor the action button of its screen, and that loading again brings the real answer.

@@ -1,6 +1,8 @@
 // Pictures of review and of the notebook, narrow and wide: a card before and after the
 // French is shown, the summary, the empty state, the notebook filtered, its practice and its empty
-// card. Each must show something; with PM_SHOTS_DIR set they are written there as PNG:
+// card, and both screens after a failed load. A screen's normal use, its empty state and its failed
+// load are cases of their own, so a check that fails in one leaves the pictures of the others.
+// Each must show something; with PM_SHOTS_DIR set they are written there as PNG:
 //     PM_SHOTS_DIR=/tmp/shots build/tests/tst_review_pictures
 
 #include "app/base/async.h"
@@ -45,8 +47,16 @@
 
     void shoot(const QString& name) { pictures::shoot(nav_.get(), name); }
 
-    // Opens a screen through its Nav entry on a fresh stack; its loaded page, or null.
-    QWidget* open(int width, const std::function<QCoro::Task<void>(QWidget*)>& entry) {
+    // The rows of every case: the window's width, under the name its pictures begin with. Not a
+    // slot, or it would be run as a case itself.
+    static void widths() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 420;
+        QTest::newRow("wide") << 1280;
+    }
+
+    // Opens a screen through its Nav entry on a fresh stack; its frame, still loading, or null.
+    GameFrame* openFrame(int width, const std::function<QCoro::Task<void>(QWidget*)>& entry) {
         // Each call replaces the Navigator, which destroys the previous one, so a page pointer
         // returned by an earlier call is not used after the next call. The window is 820 high and
         // as wide as the row's width.
@@ -54,14 +64,27 @@
         nav_->resize(width, 820);
         nav_->show();
         // The entry coroutine is started without being awaited. The new screen is read from top()
-        // straight after, without any wait, and only its data load is waited for below.
+        // straight after, without any wait; waiting for its load is left to the caller.
         pmDetach(entry(nav_->first()));
         QWidget* screen = nav_->top();
-        auto* frame = screen ? screen->findChild<GameFrame*>() : nullptr;
+        return screen ? screen->findChild<GameFrame*>() : nullptr;
+    }
+
+    // Opens a screen and waits for its data; its loaded page, or null.
+    QWidget* open(int width, const std::function<QCoro::Task<void>(QWidget*)>& entry) {
+        const GameFrame* frame = openFrame(width, entry);
         // Yields null, which the callers' QVERIFY turns into a failure, when the top screen has no
         // GameFrame or its data is still absent after 10 s.
         if (!frame || !QTest::qWaitFor([&] { return frame->data().has_value(); }, 10000)) return nullptr;
-        return screen;
+        return nav_->top();
+    }
+
+    // Opens a screen whose load is to fail; its frame once it holds the error, or null when there
+    // is none after 10 s.
+    GameFrame* openFailed(int width, const std::function<QCoro::Task<void>(QWidget*)>& entry) {
+        GameFrame* frame = openFrame(width, entry);
+        if (!frame || !QTest::qWaitFor([&] { return frame->error().has_value(); }, 10000)) return nullptr;
+        return frame;
     }
 
 private slots:
@@ -70,6 +93,9 @@
     void initTestCase() { QVERIFY(server_.start()); }
     void init() {
         server_.startGuestSession();
+        // The stand-in answers with the first fault that matches, so none may be left from the row
+        // before, even when that one ended at a failed check.
+        server_.clearFaults();
         auto* registry = services::registry();
         // Fakes are registered for every row. The recorder refuses permission and fails both
         // streaming and file capture, so the microphone taps below run with no recording, and the
@@ -86,12 +112,9 @@
     // wide row starts.
     void cleanup() { nav_.reset(); }
 
-    void pictures_data() {
-        QTest::addColumn<int>("width");
-        QTest::newRow("narrow") << 420;
-        QTest::newRow("wide") << 1280;
-    }
-    void pictures() {
+    // Review with cards due: each one revealed, tried and graded, then the summary.
+    void reviewCards_data() { widths(); }
+    void reviewCards() {
         QFETCH(int, width);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // Two cards, one with a lesson item id and one with a mistake item id. Total 12 is larger
@@ -130,9 +153,12 @@
         QVERIFY(QTest::qWaitFor([&] { return find(review, QStringLiteral("review.summary")) != nullptr; }, 5000));
         QTest::qWait(1300);  // the counts have counted up
         shoot(tag + "-review-3-summary");
-
-        // The stand-in answers with the first fault that matches: the full one goes first.
-        server_.clearFaults();
+    }
+
+    void reviewEmpty_data() { widths(); }
+    void reviewEmpty() {
+        QFETCH(int, width);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // No items due but a total of 4, so the empty state has resting sentences to mention.
         server_.fault(QStringLiteral("/api/review"), Json{{"status", 200}, {"body", R"({"items":[],"total":4})"}, {"method", "GET"}});
         QWidget* empty = open(width, &Nav::review);
@@ -141,8 +167,32 @@
         // The empty state must not offer the Show button.
         QVERIFY(!find(empty, QStringLiteral("review.show")));
         shoot(tag + "-review-4-empty");
-
-        // The notebook: the demo content's kinds, filtered to one.
+    }
+
+    void reviewFailed_data() { widths(); }
+    void reviewFailed() {
+        QFETCH(int, width);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        server_.fault(QStringLiteral("/api/review"), Json{{"status", 500}, {"body", R"({"message":"out of order"})"}, {"method", "GET"}});
+        GameFrame* failed = openFailed(width, &Nav::review);
+        QVERIFY(failed);
+        // A failure must not pass for a day with nothing due, nor offer a card.
+        QVERIFY(!find(failed, QStringLiteral("review.emptyTitle")));
+        QVERIFY(!find(failed, QStringLiteral("review.show")));
+        shoot(tag + "-review-5-failed");
+        // Loaded again, the same page shows the answer. The failing fault would match first.
+        server_.clearFaults();
+        server_.fault(QStringLiteral("/api/review"), Json{{"status", 200}, {"body", R"({"items":[],"total":4})"}, {"method", "GET"}});
+        failed->reload();
+        QVERIFY(QTest::qWaitFor([&] { return find(failed, QStringLiteral("review.emptyTitle")) != nullptr; }, 10000));
+    }
+
+    // The notebook: the demo content's kinds, filtered to one, then practised from there and from
+    // half-way down the whole list.
+    void notebookPractice_data() { widths(); }
+    void notebookPractice() {
+        QFETCH(int, width);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString demo = server_.logIn(QStringLiteral("demo@parlemontier.test"), QStringLiteral("bonjour-demo"));
         const Json book = server_.call(QStringLiteral("GET"), QStringLiteral("/api/notebook"), nullptr, demo).json;
         server_.fault(QStringLiteral("/api/notebook"), Json{{"status", 200}, {"body", book.dump()}, {"method", "GET"}});
@@ -177,15 +227,38 @@
         // follows.
         QVERIFY(QTest::qWaitFor([&] { return list->isVisible() && !shown<SayPractice>(notebook); }, 3000));
         shoot(tag + "-notebook-5-back-from-practice-scrolled");
-        server_.clearFaults();
+    }
+
+    void notebookEmpty_data() { widths(); }
+    void notebookEmpty() {
+        QFETCH(int, width);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // An empty notebook: no items and no kind counts.
         server_.fault(QStringLiteral("/api/notebook"), Json{{"status", 200}, {"body", R"({"items":[],"kinds":{}})"}, {"method", "GET"}});
         QWidget* emptyBook = open(width, &Nav::notebook);
         QVERIFY(emptyBook);
         QVERIFY(QTest::qWaitFor([&] { return find(emptyBook, QStringLiteral("notebook.empty")) != nullptr; }, 3000));
         QVERIFY(!find(emptyBook, QStringLiteral("notebook.practise")));
-        // Named "4" so it sorts before the scrolled picture, though it is taken last.
+        // Named "4" so it sorts before the scrolled picture, though its case runs later.
         shoot(tag + "-notebook-4-empty");
+    }
+
+    void notebookFailed_data() { widths(); }
+    void notebookFailed() {
+        QFETCH(int, width);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        server_.fault(QStringLiteral("/api/notebook"), Json{{"status", 500}, {"body", R"({"message":"out of order"})"}, {"method", "GET"}});
+        GameFrame* failed = openFailed(width, &Nav::notebook);
+        QVERIFY(failed);
+        // A failure must not pass for a notebook without mistakes, nor offer a practice.
+        QVERIFY(!find(failed, QStringLiteral("notebook.empty")));
+        QVERIFY(!find(failed, QStringLiteral("notebook.practise")));
+        shoot(tag + "-notebook-6-failed");
+        // Loaded again, the same page shows the answer. The failing fault would match first.
+        server_.clearFaults();
+        server_.fault(QStringLiteral("/api/notebook"), Json{{"status", 200}, {"body", R"({"items":[],"kinds":{}})"}, {"method", "GET"}});
+        failed->reload();
+        QVERIFY(QTest::qWaitFor([&] { return find(failed, QStringLiteral("notebook.empty")) != nullptr; }, 10000));
     }
 };
 
